The new-data search in the two-sided editor handles some of its endings wrongly. If the user cancels before a new record has turned up, it reports "Keine neue Daten", although the files were not compared to the end. If the run fails with an error, the temporary result file stays behind. If the user closes the new-data window without appending, side 2 still jumps back to its first record. A cancelled search should claim nothing about the data, a failed one should leave no result file, and side 2 should keep its page unless records were appended.

`sbNeueSuchenClick` can end in more ways than its code distinguishes. The search can run to the end, be cancelled with Escape, or stop with a file error. If it finds something, the user can then append the records in the new-data window or simply close it. The present lines mix up several of these endings, and each mix-up shows the user something wrong or leaves something behind.

The first confusion sits at the call of `lauf.ausfuehren`. The comment there says a false result means the run was cancelled, so nothing further is shown. As `Lauf` is declared, though, `ausfuehren` returns false when an error ended the action, and by then the error has already been shown as a `Meldung`. A cancel is not an error. `NeueDatenSuchen` returns normally and records the cancel in `NeueDaten::abgebrochen`, a field that this function never reads.

So a cancelled run passes the early return and reaches the test for `ergebnis.gefunden == 0`. Suppose side 1 has 50000 records and the user confirms the cancel after a few hundred, all of which exist on side 2. `ergebnis` is then `gefunden` 0 and `abgebrochen` true. The present lines delete the file and show "Keine neue Daten". That statement covers the whole file, but most of it was never looked at, and a user who believes it may skip records that really are missing.

With the new lines the same input still deletes the file and returns, but the message is skipped because `abgebrochen` is set. A complete run with `gefunden` 0 and `abgebrochen` false still shows "Keine neue Daten" exactly as before. I don't add a new message for the cancel, because the user has just answered the question that ended the run and knows what happened. The old comment also states the intention that nothing further is shown after a cancel.

The error path has a smaller fault. The early return inside the block leaves before any cleanup, so whatever the search had written to `neutemp.tmp` stays there. The comment at the top of the function says `done` removes it when the window closes, and the next search removes it too, so this is not a permanent leak. Still, a partial file from a failed run has no use in the meantime, and the empty-result path already deletes its own file at once.

I handle both cases in one place by keeping the result of `ausfuehren` in a local `gelaufen` declared before the block. After the block, one condition covers a failed run and a run without records: it deletes the file, shows the message only for a complete run, and returns. A separate `DateiLoeschen` before the early return would also work, but it would duplicate the cleanup and run while the `Lauf` object is still alive. With the flag, the progress bar and hourglass are gone before anything else happens.

A cancel after some records were found needs a decision. The declaration of `NeueDaten` says that the records found up to then are in the file, so this partial result is intended to be usable. If `gefunden` is 3 and `abgebrochen` is true, the new-data window therefore still opens with those three records, as it does today. Treating every cancel as a plain return would be simpler, but it would throw away results the search deliberately keeps. I only add a comment saying so, since the old one about cancelling pointed the other way.

The last confusion comes after the window closes. Only the call to `geschrieben` depends on `frNeueDaten->angehaengt()`. The two lines after it set `s(2).anfang` to 0 and refill side 2 in every case. The comment above them gives the appended records as the reason for the reread, and that reason is absent when nothing was appended.

Take a user who has side 2 at `anfang` 400, looks through the new records and closes the window without appending. Under the present lines side 2 ends up at `anfang` 0, and the place has to be found again. Under the new lines the function returns right after the wait, and `anfang` stays 400. If the user does append, the owner is told, `anfang` becomes 0 and the page is refilled, in the same order as now.

Skipping the refill is safe because the file on disk has not changed in that case. Appending writes the target anew and renames it over the old file, so a failed append leaves the old file in place. `angehaengt()` reports whether records were appended. It presumably starts out false each time `vorbereiten` is called; that is worth checking, although the call to `geschrieben` already depends on it today.

I leave `ui::Warten(500)` where it is, before the new return, so the time between closing the window and the next step does not change. No signature changes, and neither do the question before the search or the text for a missing file. I also put a short comment above the function that sums up the endings, because the wrong comment about `ausfuehren` probably helped these cases to be overlooked.

Tests should pin down each ending separately. A cancel before the first hit must show no "Keine neue Daten" and leave no result file, while a complete search over identical records must still show that message. A cancel after a hit must still open the window. A run that fails on a file error must show only its own message and leave no result file. Finally, with side 2 moved away from its start, closing the window without appending must keep `seitenAnfang(2)`, and appending must bring it to 0.

@@ -56,6 +56,10 @@
   zumSatz(2, k);
 }
 
+// Searches side 1's file for the records side 2's file lacks and offers them for appending.
+// "Keine neue Daten" is said only after a complete run: a failed one has shown its own message,
+// and a cancelled one has not seen every record. Side 2 moves to its start only when records
+// were appended to its file.
 void TfrDBBearbeiten::sbNeueSuchenClick() {
   const std::string neu = ProgVerzeichnis + "neutemp.tmp";
   // Any earlier result file is removed first. done removes it too when the window closes.
@@ -69,25 +73,31 @@
     return;
   }
   NeueDaten ergebnis;
+  bool gelaufen = false;
   {
     ui::Lauf lauf(ProgressBar1, status_.get(), ui::Lauf::Escape::Nachfragen);
     lauf.status(0, QStringLiteral("Neue Daten in ") + wo + QStringLiteral(" suchen"));
     lauf.status(1, QStringLiteral("Mit ESC-Taste abbrechen"));
-    // A false result from ausfuehren means the run was cancelled, so nothing further is shown.
-    if (!lauf.ausfuehren([&] { ergebnis = NeueDatenSuchen(d1, datei(2), art(1), neu, lauf); })) return;
+    // False after an error, whose message has been shown by then. A cancelled run returns true
+    // and is told by ergebnis.abgebrochen.
+    gelaufen = lauf.ausfuehren([&] { ergebnis = NeueDatenSuchen(d1, datei(2), art(1), neu, lauf); });
   }
-  if (ergebnis.gefunden == 0) {
+  if (!gelaufen || ergebnis.gefunden == 0) {
+    // Nothing to show: the result file is empty or the rest of a failed run.
     DateiLoeschen(neu);
-    ui::Meldung(QStringLiteral("Keine neue Daten"));
+    if (gelaufen && !ergebnis.abgebrochen) ui::Meldung(QStringLiteral("Keine neue Daten"));
     return;
   }
-  // The new-data window opens over the editor: hiding a modal window would end it.
+  // The new-data window opens over the editor: hiding a modal window would end it. After a
+  // cancelled run it offers the records found up to then.
   frNeueDaten->vorbereiten(neu, art(1), land(1) != 'D', datei(2));
   frNeueDaten->exec();
   ui::Warten(500);
+  // Closed without appending: side 2's file is as it was, so its page stays where it is.
+  if (!frNeueDaten->angehaengt()) return;
   // Appended records change side 2's file, so the owner is told and side 2 is reread from its
   // start.
-  if (frNeueDaten->angehaengt()) geschrieben(datei(2));
+  geschrieben(datei(2));
   s(2).anfang = 0;
   seiteFuellen(2);
 }
